In the comment row delegate, the height calculation, the painting and the tap handling each fetch the model and check for themselves whether the index's row still exists. The checks are not even phrased alike: two test for a row past the end, one for a row inside it. The tap handling also buries its "删除" hit test three conditions deep. Please have the rule for which comment an index stands for written once and shared by these three functions, and make the tap handling flatter. Heights, painting and the `deleteTapped` signal must stay exactly as they are.

Three functions of the delegate begin with the same question: which comment does this `QModelIndex` stand for, if any? `rowHeight()` and `paintRow()` both call `CommentListModel::of(index)`, compare `index.row() >= model->rowCount()` and leave early, with 0 in one case and with nothing in the other. `editorEvent()` asks the same thing the other way round, as `index.row() < comments->rowCount()`, mixed into the condition that also checks the mouse button. After that, each of the three calls `row(index.row())` on the model.

None of this gives a wrong result today, because the two comparisons are exact opposites. The weakness is that sizing, painting and tap tests have to agree about which rows exist, and that agreement rests on three hand-written checks. If one of them changes alone, a row could have a height but no content, or could react to a tap without having been painted. The row lookup is also unchecked by itself, so each caller has to remember the bound before using it.

I put the lookup into a file-local function, `commentAt()`, next to `textFont()` in the anonymous namespace. It returns a pointer to the comment, or `nullptr` when the row is past the model's end. A pointer fits because "no such row" is an ordinary answer here, and the model's `row()` already returns a const reference to a stored record, so nothing is copied. Returning a `std::optional<Comment>` would copy the record with its strings for each height request, repaint and release, for no gain.

Two other homes for the function suggest themselves. A private member of `CommentRowDelegate` would mean changing the class declaration for something that needs no delegate state. A method on `PagedListModel` might serve other lists as well, but that template is shared, and widening its interface is a separate decision. A free function in this file solves the problem where it occurs and leaves the public `layout()` and `isOwn()`, which the comment tests call directly, untouched.

In `editorEvent()` the shared lookup lets me fold the inner conditions into one: left button, a comment that exists, and a "删除" rectangle that contains the release point. The order matters, because `&&` short-circuits: `layout()` runs only for a left-button release on an existing comment, as it does now, and the pointer is tested before it is dereferenced. The one difference in evaluation is that the row count is now also read for releases of other buttons. That is a plain size query on the model, so it has no effect. The comment about redoing the layout with `option.rect` stays, since the hit area still depends on it.

The pointer's lifetime deserves a thought, since it points into the model's list. A slot connected to `deleteTapped` may well lead to the row being removed. In `editorEvent()` the comment is not touched after the signal is emitted; the function returns `true` straight away. In `rowHeight()` and `paintRow()` the pointer is only used within the call. In `paintRow()` I keep the local reference `c`, bound to `*comment`, so that the drawing code below it reads as before.

Take a model with three rows. For an index with row 3, the present lines evaluate `3 >= 3` in `rowHeight()` and return 0, `paintRow()` returns before drawing, and `editorEvent()` finds `3 < 3` false and passes the event to `RowDelegate::editorEvent()`. With the shared lookup, `3 < 3` is false once, the result is `nullptr`, and the same three outcomes follow. For row 2, `2 < 3` holds, so the lookup yields the third comment, and `rowHeight()` lays it out in `QRect(0, 0, kRowWidth, 0)` as now.

The existing tests of `layout()` and `isOwn()` should hold without change, because neither function is involved. A test that wants to pin this behaviour should drive the delegate itself. A left release inside the "删除" rectangle of the user's own comment emits `deleteTapped` once with that row number and returns `true`. A right-button release at the same point, or a left release outside the rectangle, emits nothing. The size hint of an existing row should still match the height that `layout()` gives at `kRowWidth`, probably through the base class's `sizeHint()`.

@@ -24,6 +24,14 @@
 constexpr int kRowWidth = 375;
 
 QFont textFont() { return style::systemFont(14); }
+
+// The comment `index` stands for, or null when its row is past the model's end. Sizing, painting
+// and tap tests all ask here, so they agree on which rows exist.
+const Comment *commentAt(const QModelIndex &index)
+{
+    const CommentListModel *model = CommentListModel::of(index);
+    return index.row() < model->rowCount() ? &model->row(index.row()) : nullptr;
+}
 
 }  // namespace
 
@@ -61,11 +69,11 @@
 
 int CommentRowDelegate::rowHeight(const QModelIndex &index) const
 {
-    const CommentListModel *model = CommentListModel::of(index);
-    if (index.row() >= model->rowCount())
+    const Comment *comment = commentAt(index);
+    if (!comment)
         return 0;
     // Height is always worked out at the fixed 375 width, whatever the view's width.
-    return layout(model->row(index.row()), QRect(0, 0, kRowWidth, 0)).height;
+    return layout(*comment, QRect(0, 0, kRowWidth, 0)).height;
 }
 
 void CommentRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -84,10 +92,10 @@
 
 void CommentRowDelegate::paintRow(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
-    const CommentListModel *model = CommentListModel::of(index);
-    if (index.row() >= model->rowCount())
+    const Comment *comment = commentAt(index);
+    if (!comment)
         return;
-    const Comment &c = model->row(index.row());
+    const Comment &c = *comment;
     const Layout l = layout(c, rect);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->drawPixmap(l.avatar, m_pictures->avatar(c.headUrl, 31));
@@ -119,16 +127,14 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const CommentListModel *comments = CommentListModel::of(index);
-        if (mouse->button() == Qt::LeftButton && index.row() < comments->rowCount()) {
-            // The layout is redone with the painted rect so the hit area matches what was drawn.
-            const Layout l = layout(comments->row(index.row()), option.rect);
-            if (l.deleteButton.contains(mouse->position().toPoint())) {
-                emit deleteTapped(index.row());
-                // Returning true consumes the release, so the base class does not also handle it
-                // as a tap on the row.
-                return true;
-            }
+        const Comment *comment = commentAt(index);
+        // The layout is redone with the painted rect so the hit area matches what was drawn.
+        if (mouse->button() == Qt::LeftButton && comment
+            && layout(*comment, option.rect).deleteButton.contains(mouse->position().toPoint())) {
+            emit deleteTapped(index.row());
+            // Returning true consumes the release, so the base class does not also handle it
+            // as a tap on the row.
+            return true;
         }
     }
     return RowDelegate::editorEvent(event, model, option, index);
